The graph toolbar pictures are drawn in fixed colours chosen for a light button, so on a dark palette the near-black axes and outlines almost vanish. The pictures should stay readable when the application palette has dark buttons, and should follow a switch between light and dark while the window is open, with no change to the calling code. They should also be drawn at exactly the size requested, instead of being taken from the four stored sizes. On a light palette the colours stay as they are, and buttons 14 and 15 still get an empty icon.

The colours in this code are constants. `kInk` is (40, 40, 40), `kTrace` is (20, 70, 190), and the axes of the small graphs are stroked with `Pen(kInk, 1)`. `Picture` fills its pixmap with `Qt::transparent`, so whatever colour the button has shows through behind the strokes. On a light button that works well. On a button of about (50, 50, 50), ink at 40 is practically the same shade, and the axes disappear.

Nothing in `Picture` or `GraphToolbarIcon` looks at a palette. `GraphToolbarIcon` renders the picture at 16, 24, 32 and 48 pixels, puts the results into a `QIcon` and returns it. From then on the icon is a set of finished bitmaps. Even if the colours were chosen correctly at that moment, they would be frozen for as long as the button keeps the icon.

That matters because of how the function is used. The graph window calls `button->setIcon(GraphToolbarIcon(i))`, which probably happens once, when the toolbar is built. If I only picked light or dark colours inside `GraphToolbarIcon`, a desktop that switches theme in the evening would leave the old pictures in place until the window is opened again. The choice therefore has to be made when the button is painted, and the caller should not have to know about it.

Qt has a hook for exactly this: a `QIcon` can be built on a `QIconEngine`, which is asked for a pixmap whenever one is needed. I make a small engine that holds only the picture's index, and `GraphToolbarIcon` returns a `QIcon` around it. The signature stays as it is, and so does the range check that returns an empty `QIcon()` for 14, 15 and anything outside 0 to 19.

For the colours, the obvious alternative is a second set of constants, passed as a parameter into each drawing function. That touches every stroke and fill, and each new picture would need its colours picked twice. It also has a trap: if the ink becomes light but a white fill stays white, light lines on white paper become unreadable. Ink and paper have to change together.

So I leave the drawing functions alone and transform the finished image. For each pixel I take the lowest and highest of the three channels and add `255 - low - high` to all of them. This mirrors the HSL lightness, while the differences between the channels, and with them the hue, stay the same. The result cannot leave the valid range, because the lowest channel becomes `255 - high` and the highest becomes `255 - low`. No clamping is needed.

With real values, `kInk` has low and high both at 40, so the shift is 175 and the ink becomes (215, 215, 215). On a (50, 50, 50) button that is clearly visible, whereas today it is drawn as (40, 40, 40). `kTrace` has low 20 and high 190, so the shift is 45 and it becomes (65, 115, 235), still the same blue but brighter. A white fill gets a shift of -255 and turns black, so ink on paper keeps its contrast.

The image format needs care here. I draw into `Format_ARGB32_Premultiplied`, which `QPainter` handles well, but in that format the channels of a half-covered edge pixel are already scaled by alpha. Mirroring those would give wrong colours along each antialiased edge. `ForDarkButton` therefore converts to plain `Format_ARGB32` first and leaves alpha untouched. Fully transparent pixels get some other colour value, but with alpha 0 that is never seen.

To decide whether buttons are dark, I compare the lightness of `QPalette::Button` with that of `QPalette::ButtonText` in the application palette. A fixed threshold would be arbitrary for mid-grey themes, while the comparison follows what the theme itself does with its captions. If the two are equal, the pictures keep their light-button colours. A button with its own palette or style sheet is not recognised, since the engine is not told which widget it paints for; I accept that limit.

Size comes along with the engine. Today a request for 20 pixels, as on a screen scaled to 125 percent, finds no bitmap of that size, so it is probably served by shrinking the 24 pixel one, which softens the thin strokes. A request for 64 pixels cannot be met from a largest bitmap of 48. With the engine, `Picture` receives the requested size and scales the 16-unit grid to it, so both cases are drawn directly from the strokes.

A requested size can be non-square, which the present code never has to handle because it always builds square pixmaps. I take the smaller dimension as the side and centre the picture with whole-pixel offsets, since a half-pixel offset would blur it. An empty size returns a null `QPixmap` before any painter is opened. In `paint` I multiply the rectangle by the device's pixel ratio, so that direct painting on a dense screen is also drawn at full resolution.

The disabled look is the easiest thing to lose. An icon made of pixmaps gets its greyed version from the widget style, and a custom engine does not get that automatically. Rather than invent my own greying, I return the drawn pixmap directly for `QIcon::Normal` and wrap it in a temporary plain `QIcon` for the other modes, then ask that icon for the requested mode. The style should then grey it as it does now, though I still want to look at a disabled button in both themes.

One difference remains visible from outside: the icon no longer carries a stored list of sizes, so `availableSizes()` on it no longer reports 16, 24, 32 and 48. The graph window only hands the icon to a button, so this should not matter there. Any other code that enumerates the sizes would have to ask for the pixmap it wants. Each request also draws the picture again, which is a handful of strokes on a small image, so I add no cache that would then need to be cleared on a theme change.

A test should set a light application palette, take `GraphToolbarIcon(0).pixmap(32, 32)`, then set a dark palette and ask the same `QIcon` object again. The second image should contain light axis pixels where the first has dark ones, with matching alpha. Keeping the same object is the point, because it proves the icon follows the palette. Further checks are a 64 pixel request that comes back at 64 at a pixel ratio of 1, and `isNull()` still being true for 14, 15, -1 and 20.

@@ -1,10 +1,15 @@
 // The toolbar's pictures; see toolbar_icons.h.
 #include "graphs/toolbar_icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace vm {
@@ -14,6 +19,8 @@
 // The grid every picture is drawn on.
 constexpr double kGrid = 16;
 
+// The colours for a light button. The pictures are always drawn in these;
+// ForDarkButton() turns a finished picture into its dark-button version.
 const QColor kInk(40, 40, 40);
 const QColor kTrace(20, 70, 190);
 const QColor kCursorLine(200, 0, 160);
@@ -22,6 +29,36 @@
 
 QPen Pen(const QColor& color, double width) {
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether the application's buttons are dark, that is, darker than their
+// captions.
+bool ButtonsAreDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Button).lightness() <
+         palette.color(QPalette::ButtonText).lightness();
+}
+
+// The picture for a dark button: the lightness of each pixel is mirrored and
+// its hue kept, so dark ink turns light and white paper turns dark.
+QImage ForDarkButton(const QImage& picture) {
+  // Not premultiplied, or the half-covered edge pixels would come out wrong.
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int red = qRed(line[x]);
+      const int green = qGreen(line[x]);
+      const int blue = qBlue(line[x]);
+      // Stays within 0..255: the lowest channel becomes 255 - high and the
+      // highest 255 - low.
+      const int low = std::min({red, green, blue});
+      const int high = std::max({red, green, blue});
+      const int shift = 255 - low - high;
+      line[x] = qRgba(red + shift, green + shift, blue + shift, qAlpha(line[x]));
+    }
+  }
+  return image;
 }
 
 // The two axes of a small graph.
@@ -157,6 +194,7 @@
   }
 }
 
+// Draws picture `index` on the grid, in the colours for a light button.
 void Draw(QPainter& p, int index) {
   switch (index) {
     case 0:
@@ -201,23 +239,56 @@
   }
 }
 
-QPixmap Picture(int index, int side) {
-  QPixmap pixmap(side, side);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// Picture `index` on a transparent image of `size` pixels, as large as fits
+// and in the middle.
+QImage Picture(int index, const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  const int side = std::min(size.width(), size.height());
+  QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Whole pixels, so that centring does not blur the strokes.
+  painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
   painter.scale(side / kGrid, side / kGrid);
   Draw(painter, index);
-  return pixmap;
-}
+  painter.end();
+  return image;
+}
+
+// Draws one toolbar picture whenever it is asked for, at the size asked for
+// and for the palette of that moment. A button that keeps its icon thus
+// follows a switch between light and dark.
+class ToolbarIconEngine : public QIconEngine {
+ public:
+  explicit ToolbarIconEngine(int index) : index_(index) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QImage image = Picture(index_, size);
+    if (ButtonsAreDark()) image = ForDarkButton(image);
+    const QPixmap drawn = QPixmap::fromImage(image);
+    if (mode == QIcon::Normal) return drawn;
+    // A plain icon has the widget style make the disabled and other looks.
+    return QIcon(drawn).pixmap(size, mode, state);
+  }
+
+  QIconEngine* clone() const override { return new ToolbarIconEngine(index_); }
+
+ private:
+  int index_;
+};
 
 }  // namespace
 
 QIcon GraphToolbarIcon(int index) {
   if (index < 0 || index > 19 || index == 14 || index == 15) return QIcon();
-  QIcon icon;
-  for (int side : {16, 24, 32, 48}) icon.addPixmap(Picture(index, side));
-  return icon;
+  return QIcon(new ToolbarIconEngine(index));  // the icon owns the engine
 }
 
 }  // namespace vm
